On the profile page, Default ignores it when the service fails to deliver the system's own displays, and it still writes whatever the lists then hold to the profile. A failed Default should leave the display data, the stored profile and the page as they were, so that the user's setup is not lost.

ProfileDefault clears ProfileValid and has GetCurrentSystemData write straight into DisplayCount, DisplayNumbers, DisplayMonitorIds and DisplayMonitorNames. It casts the result to void, although the service's interface defines nonzero as success. Whatever the call returns, the controls are refreshed, ProfileValid becomes 1 and WriteProfile runs. A failed read is therefore treated as a new default, and a partly filled set of lists can replace a good profile.

Checking the result and skipping WriteProfile is not enough on its own. The service may already have changed the count or some of the lists, and the next display or monitor choice would then probably write that damaged state. So I save the count, the three lists and ProfileValid before the call and put them back when it returns 0. Reading into local buffers and copying them over on success would also work. However, the service's interface describes these buffers as living in the shared data area, so I prefer to keep passing the same ones. CopyServiceList suits the saving because it copies a list's text up to its first zero byte, which is how the interface says a whole list is copied.

Suppose DisplayCount is 2 with two named monitors, and the service sets the count to 0, empties DisplayNumbers and returns 0. Today the page is refreshed from that state, ProfileValid becomes 1 and a profile with 0 displays is written. With the check, the count is 2 again, the lists hold their former text, ProfileValid has its earlier value and no write takes place. If the call returns 1, the refresh, the flag and the write follow as they do now.

The early return also skips whatever comes after the block, probably the hiding of the change notice, which is right because nothing was renewed. The controls need no refresh, since they have not been touched. BusyWhileRenewing still clears the busy state on that path through its destructor. ProfileBlockA and ProfileBlockB are not saved; with a last argument of 0 the service probably leaves them alone, but that still has to be checked. A test should use a service that alters the count and lists and then returns 0, and verify the restored data, the unchanged ProfileValid and the absence of a WriteProfile call. A second case should pin down the successful path.

@@ -1,6 +1,7 @@
 // What the user does on the profile page: a choice button names another
 // display, a list another monitor for its display, Undo and Default renew
-// the page; each change is written to the profile at once.
+// the page; each change is written to the profile at once. A Default for
+// which the service has no data changes nothing.
 #include <cstring>
 
 #include "core/host/host_winsys.h"
@@ -97,10 +98,26 @@
     ProfilePageData& data = Shared().ProfilePage;
     {
         BusyWhileRenewing busy;
+        // A failed call may leave the count and the lists half filled.
+        const uint32_t savedValid = data.ProfileValid;
+        const int32_t savedCount = data.DisplayCount;
+        char savedNumbers[PROFILE_LIST_SIZE];
+        char savedIds[PROFILE_LIST_SIZE];
+        char savedNames[PROFILE_LIST_SIZE];
+        CopyServiceList(savedNumbers, data.DisplayNumbers);
+        CopyServiceList(savedIds, data.DisplayMonitorIds);
+        CopyServiceList(savedNames, data.DisplayMonitorNames);
         data.ProfileValid = 0;
-        (void)Service().GetCurrentSystemData(data.ProfileContext, &data.DisplayCount, data.DisplayNumbers,
-                                             data.DisplayMonitorIds, data.DisplayMonitorNames, data.ProfileBlockA,
-                                             data.ProfileBlockB, 0);
+        if (Service().GetCurrentSystemData(data.ProfileContext, &data.DisplayCount, data.DisplayNumbers,
+                                           data.DisplayMonitorIds, data.DisplayMonitorNames, data.ProfileBlockA,
+                                           data.ProfileBlockB, 0) == 0) {
+            data.DisplayCount = savedCount;
+            CopyServiceList(data.DisplayNumbers, savedNumbers);
+            CopyServiceList(data.DisplayMonitorIds, savedIds);
+            CopyServiceList(data.DisplayMonitorNames, savedNames);
+            data.ProfileValid = savedValid;
+            return;
+        }
         RefreshDisplayControls(page);
         data.ProfileValid = 1;
         WriteProfile();
